After an ESC, the SS3 form takes whatever byte follows the O as its final letter. When a terminal sends a modified function key as ESC O 5 P, the key is lost and a stray P is typed. When another ESC follows the O, that ESC is swallowed and its sequence turns into text. Modified SS3 keys should give their plain key, and a byte that cannot belong to the sequence should remain a key of its own.

The SS3 branch of after_escape waits for one byte after the O and then calls found(letter_key(b[1]), 2) without looking at what that byte is. This is right for ESC O P, but it assumes that the second byte is always the final one. Some terminals put modifier digits before the letter, as in O5P or O1;5P. A control byte can also follow the O, for instance when the user types Alt-O and then an arrow key, or when input is piped in quickly.

With "O5P" the present lines look up '5', which is no key, so found returns none with used equal to 2. The P is left over and the program receives it as a typed letter. With "O\x1b[A" the lookup is done on the ESC itself. The result is again none with used 2, so the ESC that starts the arrow sequence is gone and "[A" arrives as text. Under the new lines the first input passes over '5', stops at P with i equal to 2, and returns F1, scan code 0x3B, with used 3. The second stops at once with i equal to 1, because 0x1B is below 0x40, and returns none with used 1. The second ESC is then still there to be read as the start of its own sequence.

I put this in a helper, after_ss3, because the branch now needs a small scan of its own. I pass over digits and ';' and nothing else. A wider range of parameter bytes would include the space, and then "O A" would be read as an arrow key, although it is far more likely to be typed text. The modifiers themselves are ignored, so Ctrl-F1 in this form gives the plain F1. That fits the result type, which carries one scan code and no shift state.

A lone O keeps its meaning: esc when the input is complete, more otherwise. If the input stops after the digits, as in "O5", the answer is more while bytes may still come, and none with used 2 once complete is true, which matches what that input gives today when complete. The caller in keyboard.cpp asks first with complete false and then with true, so the extra wait should probably resolve itself there, though this is worth checking. One cost remains: after Alt-O and a digit in unbroken input, a following letter such as x is now taken as the end of the sequence and dropped with it.

Tests should pin "O5P" and "O1;5P" as F1 with used 3 and 5, and each proper prefix of them as more when complete is false. They should also pin "O\x1b" and "O\r" as none with used 1, so that the following byte survives. "OP" with used 2 and a complete "O" as esc guard the ordinary cases.

@@ -74,15 +74,27 @@
   return {AfterEscape::key, scan, used};
 }
 
+// SS3: one letter. Some terminals put modifiers before it, as in O5P or
+// O1;5P; they do not count. b starts with the O.
+AfterEscape after_ss3(std::string_view b, bool complete) {
+  const AfterEscape more{AfterEscape::more}, esc{AfterEscape::esc};
+  if (b.size() == 1) return complete ? esc : more;
+  // Digits and ';' only: a space after Alt-O is typed text, not a parameter.
+  std::size_t i = 1;
+  while (i < b.size() && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) ++i;
+  if (i == b.size()) return complete ? AfterEscape{AfterEscape::none, 0, i} : more;
+  const char final = b[i];
+  // A byte that cannot end the sequence, such as the next ESC, is a key again.
+  if (final < 0x40 || final > 0x7E) return {AfterEscape::none, 0, i};
+  return found(letter_key(final), i + 1);
+}
+
 }  // namespace
 
 AfterEscape after_escape(std::string_view b, bool complete) {
   const AfterEscape more{AfterEscape::more}, esc{AfterEscape::esc};
   if (b.empty()) return complete ? esc : more;
-  if (b[0] == 'O') {  // SS3: one letter
-    if (b.size() == 1) return complete ? esc : more;
-    return found(letter_key(b[1]), 2);
-  }
+  if (b[0] == 'O') return after_ss3(b, complete);
   if (b[0] != '[') return esc;
   if (b.size() == 1) return complete ? esc : more;
   if (b[1] == '[') {  // the Linux console's F1 to F5: [[A to [[E
